TranslateWxDialog is documented as writing the texts and then giving the window a new layout, but it only writes the texts. Controls in sizers keep the places computed for the previous language, so a longer label can be cut off until something else triggers a layout. Translating a window should arrange its controls for the new texts, including controls on nested panels that have their own sizers. A window already on screen should also grow when the new texts need more room than it has. It should never shrink, and maximized, full-screen or minimized windows should keep their size.

TranslateWxDialog currently does two things: it wraps the window in a WxTextWindow and passes it to the language manager's TranslateDialog. When that call returns, the function is finished. The declaration promises the texts of the section "then a new layout", and the second half of that promise is missing here. Callers have no reason to suspect this, because the comment tells them the layout is done.

The effect follows from how sizers work. SetText ends in SetLabel for an ordinary control, which changes the text and normally the best size too. A sizer, however, only reads best sizes when it is asked to lay out. Until then a button keeps the rectangle it got for the earlier text. Parameter dialogs are probably spared the visible damage, since CLorvexDialog sizes itself after its language texts are applied. The main window calls TranslateWxDialog directly, so it is the one that depends on the documented behaviour.

The simplest remedy is a single dialog.Layout() after the translation, but that is not enough. The outer sizer places a nested panel, and if the panel's rectangle comes out unchanged, the panel gets no size event and its own sizer never runs. So I want a walk over the window tree, LayoutTree, which lays out a window and then its children. The parent goes first because it decides how much room each child's sizer has to distribute.

The walk calls Layout only on windows that have a sizer. In wx, a top-level window without a sizer but with exactly one child reacts to Layout by stretching that child over the client area. A translation should not do that to a window whose contents are placed by hand. Windows without a sizer are still descended into, because a panel further down may have one.

The walk should cover the same windows as the translation. ForEachChild already skips top-level children, which translate themselves, and row buttons, which are not part of the design. If I repeated that condition in the layout walk, the two could drift apart. I therefore move it into IsTranslatedWithParent, together with the comment that explains it, and use it in both places. What ForEachChild visits stays the same.

Laying out again only redistributes the room that exists. If the window is open and the new texts need more than its client area, the sizer has to squeeze or cut something. So an open window should also grow. I restrict this to top-level windows that are shown and have a sizer. A dialog translated while it is being opened is not yet shown, and its own sizing should remain the only thing that decides its size. Maximized, full-screen and iconized windows are excluded too, because their size belongs to the window manager, or in the iconized case the client size means nothing.

Growing to the sizer's minimum unconditionally would be too eager. Someone may have deliberately made the window smaller than that minimum, and translating it into the language it already shows should not undo that. I therefore take the sizer's minimum before the texts are written and again afterwards, and let a dimension grow only when its minimum has increased. Width and height are judged separately, and neither is ever reduced. A window that jumps smaller on a language change would be irritating, and the spare room does no harm.

Take an open window with a client area of 420 by 300, where the sizer needs 400 by 300 for the old texts and 460 by 300 for the new ones. Today the client area stays 420 wide and every sizer-managed control other than one that resizes itself keeps its old rectangle. With the change, the needed width rises from 400 to 460, which exceeds 420, so the client area becomes 460 by 300 and the controls are then placed for the new texts. If the client area were 800 by 600, it would keep that size and only the layout would run.

The second example is a window that was made small by hand: the client width is 300 while the old texts need 500. If the new texts need 480, the need has not risen and the width stays 300. If they need 520, the need has risen and the width becomes 520. That last jump is larger than the 20 pixels by which the need increased, but stopping at 320 would leave the window too narrow either way, so I prefer the rule that ends with everything fitting.

Measuring beforehand has one side effect to deal with. wx caches best sizes, so the early measurement can store the size of the old text. wxControl discards the cached value in SetLabel, but a plain window or a custom control that draws its own label need not do so. SetText therefore calls InvalidateBestSize after SetLabel. The call also clears the cached size of the enclosing panels, which the second measurement needs. The title and edit branches do not need it: a title takes no room in the sizer, and an edit's size does not normally follow its value.

Order matters in TranslateWxDialog: measure, translate, grow, lay out. Laying out last means the walk distributes the enlarged client area. Some platforms apply a top-level size change later and send a size event at that point, in which case the automatic layout runs once more with the same sizers, which is harmless. I considered wxWindowUpdateLocker to suppress painting in between, but painting normally waits for the event loop anyway, and freezing could disturb the scroll position of some native controls.

Tests should pin down a button beside another control on a nested panel with its own sizer: after a longer text the neighbour must have moved, without any resize of the frame. For a shown frame, one case should cover growth when the need rises above the client size, and others should cover an unchanged size when there is room to spare or when the texts get shorter. A hidden frame must keep its size. Size checks on a shown frame should let pending events run first. Menus are not affected, as they have no sizers.

@@ -4,11 +4,17 @@
  * root, and ForEachChild and VisitPopup make one for the length of each visit call, so a visitor
  * must not keep the reference it gets. A WxTextMenu stands for either a bar or a menu, with just
  * one of its two pointers set, and its methods test m_bar first.
+ *
+ * Sizers do not notice new texts by themselves, so TranslateWxDialog lays the window out again
+ * after writing them, and lets a window that is already open grow when they need more room.
  */
 #include "lorvex/ui/wx/WxTextTargets.h"
 
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 #include "lorvex/i18n/LangMan.h"
 #include "lorvex/ui/wx/CLorvexDialog.h"
@@ -17,6 +23,47 @@
 #include "lorvex/ui/wx/WxText.h"
 
 namespace ui::wx {
+
+namespace {
+
+// Whether a child window takes part in the translation and the layout of its parent. Dialogs
+// opened from a window translate themselves. Row buttons are no part of the design: their ids
+// (1003 + row) would meet keys of the main window's section.
+bool IsTranslatedWithParent(const wxWindow& child) {
+    return !child.IsTopLevel() && dynamic_cast<const CRowButton*>(&child) == nullptr;
+}
+
+// The window as one that may grow with its texts, or null. A window not shown yet is sized by
+// whoever opens it, and the size of a maximized, full-screen or iconized one is not ours.
+wxTopLevelWindow* AsGrowingWindow(wxWindow& window) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
+    if (top == nullptr || top->GetSizer() == nullptr || !top->IsShown()) return nullptr;
+    if (top->IsMaximized() || top->IsFullScreen() || top->IsIconized()) return nullptr;
+    return top;
+}
+
+// Enlarges the client area to what the sizer needs now. A dimension changes only when its need
+// has risen above `before`, so a window made small by hand stays so unless its texts got longer.
+void GrowToTexts(wxTopLevelWindow& top, const wxSize& before) {
+    const wxSize needed = top.GetSizer()->GetMinSize();
+    const wxSize client = top.GetClientSize();
+    wxSize wanted = client;
+    if (needed.x > before.x) wanted.x = std::max(client.x, needed.x);
+    if (needed.y > before.y) wanted.y = std::max(client.y, needed.y);
+    if (wanted != client) top.SetClientSize(wanted);
+}
+
+// Lays out the window, then its children: a nested panel whose own size stays the same gets no
+// size event, so its sizer has to be run here. Without a sizer Layout is not called, as a
+// top-level window would then stretch an only child over its client area.
+void LayoutTree(wxWindow& window) {
+    if (window.GetSizer() != nullptr) window.Layout();
+    for (wxWindow* child : window.GetChildren()) {
+        if (IsTranslatedWithParent(*child)) LayoutTree(*child);
+    }
+}
+
+}  // namespace
 
 int WxTextWindow::GetTextId() const {
     return CLorvexDialog::DesignId(m_window);
@@ -31,14 +78,15 @@
         edit->ChangeValue(ToWx(text));
     } else {
         m_window.SetLabel(ToWx(text));
+        // Not every window forgets its cached best size with the old label, and the layout
+        // after the translation goes by that size.
+        m_window.InvalidateBestSize();
     }
 }
 
 void WxTextWindow::ForEachChild(const std::function<void(i18n::ITextWindow&)>& visit) {
     for (wxWindow* child : m_window.GetChildren()) {
-        // Dialogs opened from this one translate themselves. Row buttons are no part of
-        // the design: their ids (1003 + row) would meet keys of the main window's section.
-        if (child->IsTopLevel() || dynamic_cast<CRowButton*>(child) != nullptr) continue;
+        if (!IsTranslatedWithParent(*child)) continue;
         // Only direct children are visited; a visitor goes deeper by calling ForEachChild on the
         // target it receives.
         WxTextWindow target(*child);
@@ -96,8 +144,15 @@
 }
 
 void TranslateWxDialog(wxWindow& dialog, int dialog_id) {
+    // The room needed by the old texts has to be measured before they are replaced.
+    wxTopLevelWindow* growing = AsGrowingWindow(dialog);
+    const wxSize before = growing != nullptr ? growing->GetSizer()->GetMinSize() : wxSize();
+
     WxTextWindow target(dialog);
     i18n::LanguageManager().TranslateDialog(target, dialog_id);
+
+    if (growing != nullptr) GrowToTexts(*growing, before);
+    LayoutTree(dialog);
 }
 
 void TranslateWxMenu(wxMenuBar& bar, int menu_id) {
